The benchmarks cope badly when they cannot get the window they were asked for. If the media services fail, the skip message always says the headless services did not start, even for a windowed run, and it drops the actual cause. A `SIXDICE_BENCH_WINDOWED` value such as `yes` quietly measures headless. Waiting for the first frame can last forever and ignores close and termination requests. Closing the window during the idle measurement still records a result. Each of these cases should skip the affected benchmark with a message that gives the true reason, so that nobody trusts a wrong number or faces a hung run.

The weak point is how these benchmarks obtain their window. `Headless` calls `media::CreateSdlServices(options)` and returns only its `.services` member. The result also carries an `error` string with the failure's text, and that string is thrown away on the spot. A caller that gets a null pointer knows that something failed but has nothing to say about why.

The callers then fill the gap with a fixed text. All four places that start the services report "the headless services did not start", although the same function sets `options.headless` to false when `SIXDICE_BENCH_WINDOWED` is `1`. A windowed run is the one most likely to fail, because it needs a desktop, and it is the run for which this message is false. Someone who forgot the virtual display would be sent looking at the dummy drivers.

Take `SIXDICE_BENCH_WINDOWED=1` on a machine with no display. At present, `windowed` points to `1`, `options.headless` is false, the services come back null, and the output says that the headless services did not start. With the new lines, the message starts with "the windowed services did not start", followed by a colon and whatever text `result.error` holds. If that text is empty, the colon is left out as well, so the message never ends in a dangling separator.

The variable itself has a second gap. The present test is an exact comparison with `1`, so every other value means headless. With `SIXDICE_BENCH_WINDOWED=yes`, the comparison is false, `options.headless` becomes true, and the benchmark produces figures that look like the windowed ones the user wanted. After the change, the same value skips the benchmark with `SIXDICE_BENCH_WINDOWED must be 0 or 1, not "yes"`. An unset variable, an empty one and `0` still mean headless, because those are reasonable ways to leave the option off.

I considered accepting more spellings, such as `yes` and `true`, as requests for a window. That only moves the boundary: some other spelling would still fall through to headless without a word. Rejecting what is not understood is shorter and gives the same protection for any typing mistake. It does mean that an environment which sets an odd value and relies on the headless fallback now sees skipped benchmarks, and I accept that because its figures are ambiguous anyway.

For the reporting, one option is to return the whole `ServicesResult` and let each caller build its own message. That would repeat the same text assembly four times. `EnterAssetFolder` already sets a better pattern in this code: it takes the `benchmark::State`, calls `SkipWithError` itself, and tells the caller only whether to go on. I follow it, so `StartServices` skips the benchmark and returns null, and the callers just return. The old name has to go in any case, since a function called `Headless` that can open a real window invites exactly the wrong message seen here.

The wait for the first frame is the more serious problem. Both loops run while `PresentCount()` is 0 and call `WaitEvent(1)`, with no limit on the total time. If the window is never set up, for instance because of a display that accepts the window but never brings it up, the loop has no way out and the whole benchmark run hangs.

The loops also discard what `WaitEvent` returns. The media layer delivers the system's requests to end the program as `EventKind::Terminate` once the services have started. An interrupt from the terminal therefore probably arrives as an event in this very loop and is dropped there, which would make the hang hard to stop by ordinary means. A click on the close box is lost in the same way, as a `CloseRequest`.

`WaitForFirstFrame` replaces both loops. It takes a deadline from the event source's own `Ticks()` and allows 10,000 ms, which should be far more than a healthy start needs. The deadline is tested before each wait and not after it, so a frame that is presented during the last wait still counts: the loop condition sees the present count first. A frame that never comes ends in a skip once the limit has passed, and a close or termination request ends the wait at once with a message of its own.

A termination request during this wait skips only the current benchmark; the library then goes on to the next one. Ending the whole process from inside a helper would lose the results already gathered, so I prefer the skip. The remaining events are still ignored, as they are now, because input before the first frame has no meaning for these measurements.

The idle benchmark has a related hole after the start. It asks `RunMessageLoop` for 10'000 ms, but the loop also returns when the main window has closed. If someone closes the window after about two seconds, the present lines store a `wall` of roughly 2 as the iteration time and compute the CPU share over that shorter span, which includes whatever closing costs. The result looks like an ordinary idle figure.

`tmain.Closed()` answers precisely this question, so I test it directly after the loop and skip the benchmark when it is true. Comparing `wall` with the requested duration would be an indirect version of the same test and would need a tolerance. The check is a plain read of a flag, so placing it before `wall` is computed adds nothing noticeable to a measurement of ten seconds.

Normal runs should keep their meaning. The start-up benchmark still starts its clock before the services and stops it after the first frame, with only an environment lookup and a few tick comparisons in between. An early return there is safe for the objects involved: `tmain` is declared after `services`, so it is destroyed first. In `ScreenBench`, the wait goes through the wrapped services exactly as the old loop does, and its outcome becomes the result of `Start`.

There is no unit test around these helpers, so the cases to check by hand are the ones above. The variable should be tried unset, as `0`, as `1` with and without a display, and as `yes`, looking at the skip text each time. The idle benchmark should be closed part-way in a windowed run and must then report no CPU figure. For the wait, temporarily setting the limit to 0 should show the first-frame message, provided that no present has happened by then.

@@ -34,15 +34,69 @@
     return true;
 }
 
-// Headless unless SIXDICE_BENCH_WINDOWED=1 asks for the display (for example under xvfb-run).
+// Whether SIXDICE_BENCH_WINDOWED asks for the display (for example under xvfb-run): 1 does; 0, an
+// empty value and an unset variable mean headless. Any other value skips the benchmark, because
+// headless figures would pass for the windowed ones that were probably meant.
+std::optional<bool> WindowedRequested(benchmark::State& state) {
+    const char* value = std::getenv("SIXDICE_BENCH_WINDOWED");
+    const std::string setting = value ? value : "";
+    if (setting == "1") {
+        return true;
+    }
+    if (setting.empty() || setting == "0") {
+        return false;
+    }
+    const std::string reason = "SIXDICE_BENCH_WINDOWED must be 0 or 1, not \"" + setting + "\"";
+    state.SkipWithError(reason.c_str());
+    return std::nullopt;
+}
+
+// The services, headless or windowed as the environment asks. When they do not start, the
+// benchmark is skipped with the reason they gave and the result is null.
 // Without vsync a present is timed without its wait for the vertical blank.
-std::unique_ptr<media::Services> Headless(bool vsync = true) {
+std::unique_ptr<media::Services> StartServices(benchmark::State& state, bool vsync = true) {
+    const auto windowed = WindowedRequested(state);
+    if (!windowed) {
+        return nullptr;
+    }
     media::ServiceOptions options;
     options.vsync = vsync;
-    const char* windowed = std::getenv("SIXDICE_BENCH_WINDOWED");
-    options.headless = !(windowed && std::string(windowed) == "1");
+    options.headless = !*windowed;
     options.applicationTitle = std::string(ui::ApplicationTitle);
-    return media::CreateSdlServices(options).services;
+    auto result = media::CreateSdlServices(options);
+    if (!result.services) {
+        std::string reason = *windowed ? "the windowed services did not start"
+                                       : "the headless services did not start";
+        if (!result.error.empty()) {
+            reason += ": " + result.error;
+        }
+        state.SkipWithError(reason.c_str());
+    }
+    return std::move(result.services);
+}
+
+// How long a shown window may take to present its first frame, far more than a healthy start needs.
+constexpr std::uint64_t FirstFrameLimitMs = 10'000;
+
+// Waits until the shown window has presented its first frame. Skips the benchmark and returns
+// false when the frame does not come in time, or when the window's close box or the system (a
+// signal arrives as an event) asks the program to end meanwhile.
+bool WaitForFirstFrame(media::Services& services, benchmark::State& state) {
+    media::EventSource& events = services.events();
+    const std::uint64_t deadline = events.Ticks() + FirstFrameLimitMs;
+    while (services.graphics().PresentCount() == 0) {
+        if (events.Ticks() >= deadline) {
+            state.SkipWithError("the window did not present its first frame in time");
+            return false;
+        }
+        const auto event = events.WaitEvent(1);
+        if (event && (event->kind == media::EventKind::CloseRequest ||
+                      event->kind == media::EventKind::Terminate)) {
+            state.SkipWithError("the program was asked to end before its first frame");
+            return false;
+        }
+    }
+    return true;
 }
 
 // From nothing to the first presented menu frame: SDL, the window, settings, both lists, music.
@@ -53,9 +107,8 @@
     game::SystemClock clock;
     for (auto _ : state) {
         const auto start = Clock::now();
-        auto services = Headless();
+        auto services = StartServices(state);
         if (!services) {
-            state.SkipWithError("the headless services did not start");
             return;
         }
         auto tmain = std::make_unique<ui::Tmain>(*services, &app::LoadSettingsFile, clock);
@@ -64,8 +117,8 @@
             return;
         }
         services->window().Show();
-        while (services->graphics().PresentCount() == 0) {
-            services->events().WaitEvent(1);
+        if (!WaitForFirstFrame(*services, state)) {
+            return;
         }
         const auto elapsed = std::chrono::duration<double>(Clock::now() - start);
         state.SetIterationTime(elapsed.count());
@@ -88,9 +141,8 @@
         return;
     }
     game::SystemClock clock;
-    auto services = Headless();
+    auto services = StartServices(state);
     if (!services) {
-        state.SkipWithError("the headless services did not start");
         return;
     }
     ui::Tmain tmain(*services, &app::LoadSettingsFile, clock);
@@ -110,6 +162,11 @@
         const double cpuBefore = CpuSeconds();
         const auto start = Clock::now();
         app::RunMessageLoop(tmain, *services, options);
+        // A closed window ends the loop early: that is no idle time on the menu.
+        if (tmain.Closed()) {
+            state.SkipWithError("the window was closed before the measured time was over");
+            return;
+        }
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
         cpuShare = (CpuSeconds() - cpuBefore) / wall;
         state.SetIterationTime(wall);
@@ -129,9 +186,8 @@
         if (!EnterAssetFolder(state)) {
             return false;
         }
-        services = Headless(false);
+        services = StartServices(state, false);
         if (!services) {
-            state.SkipWithError("the headless services did not start");
             return false;
         }
         tmain = std::make_unique<ui::Tmain>(*services, &app::LoadSettingsFile, clock);
@@ -227,9 +283,8 @@
         if (!EnterAssetFolder(state)) {
             return false;
         }
-        auto inner = Headless(false);
+        auto inner = StartServices(state, false);
         if (!inner) {
-            state.SkipWithError("the headless services did not start");
             return false;
         }
         services = std::make_unique<NoSoundWaits>(std::move(inner));
@@ -246,10 +301,7 @@
             return false;
         }
         services->window().Show();
-        while (services->graphics().PresentCount() == 0) {
-            services->events().WaitEvent(1);
-        }
-        return true;
+        return WaitForFirstFrame(*services, state);
     }
     void Event(media::EventKind kind, int x, int y) {
         media::InputEvent e;
